When a point or text request has been answered, more input can still reach it before the caller resumes, and that input changes the result. A second typed line or click replaces the point already given, and a click after Esc revives a cancelled request. A typed text survives a cancellation that follows it, even when the drawing is closing.

The first click or typed line should stand, and later ones should be ignored, with a command line message for a late non-empty line. A cancellation should still win over an earlier answer, for points and texts alike. The drawing's last point should change only when a request really returns a point.

The cause is how a nested `QEventLoop` ends. `answerRequest` calls `request_->loop->quit()`, but that only marks the loop as finished. `loop.exec()` returns once control is back in the loop, and the platform's event dispatcher can deliver further queued events before that. `request_` is reset only after `exec()`, so during this interval the window still looks as if it is waiting. The interval is most likely to matter after the window has been busy and several key presses or clicks have queued up.

The present handlers do not distinguish this interval from real waiting. `clicked` checks that `request_` is set and that the view matches, and `typedPoint` reads `request_->view` straight away. Both then go on to `answerRequest`, which overwrites `request_->answer` unconditionally. It also writes the drawing's last point on each call that carries a point, so a discarded point leaves a trace there.

Take the lines `1,2` and `3,4`, both submitted before `exec()` returns, with the world UCS current. Today the first line stores (1, 2, 0) and quits the loop, then the second stores (3, 4, 0) over it, and the caller gets (3, 4, 0). If the second line is `@1,0`, it is placed against the last point that the first line has just set, so the caller gets (2, 2, 0). With the new lines the caller gets (1, 2, 0) in both cases, and the last point is (1, 2, 0). The command line says "The prompt has already ended; not taken: 3,4" for the first pair.

Text requests have the opposite fault. `typedPoint` stores the text in `request_->text`, while a cancellation through `answerRequest(std::nullopt)` only clears `request_->answer`. If the user types `10` and the drawing closes before `exec()` returns, `requestText` still returns `10`. The window cancels the request when its drawing closes, and the contract of `requestText` is that it returns nothing when cancelled. The STATION command asks for its start chainage this way and would probably go on working with a closed view. Resetting `text` whenever the answer is empty makes the cancellation effective.

I need a way to recognise an answered request. Resetting `request_` inside `answerRequest` looks simplest, but then a late line would no longer count as input to a request, and `submitted` would probably run it as a command while the caller is still inside `waitForAnswer`. A flag in `PendingRequest` would work, but that struct is declared in the header and the information already exists: `QEventLoop::isRunning()` is true during `exec()` and false from `quit()` on. I wrap it in a small file-local function, `stillWaiting`, so that the reason is explained once and both handlers read clearly.

The check belongs in `clicked` and `typedPoint`, not in `answerRequest`. An empty optional reaches `answerRequest` from Esc and from a closing drawing or window, and those must keep working after an answer. Refusing every late call would hand the caller a point in a drawing that is going away. So cancellation overrides an earlier answer, whereas a late click or line never does. The same check covers the reverse order: after Esc, a queued click finds the loop no longer running and cannot revive the request.

An empty Enter needs its own thought, because with `emptyEnds` it also calls `answerRequest(std::nullopt)`. If `1,2` and an empty Enter arrive together, the Enter today erases the point. Since `typedPoint` now checks before it looks at the text, that late Enter is dropped and the point stands. The user may have to press Enter again at the next prompt, which is a smaller loss than a missing point.

The last point has to move out of `answerRequest`, because a cancellation may still follow the point. I set it in `requestPoint` after `waitForAnswer` succeeds, when the answer is final, and I keep the test that the view still exists. For an ordinary request the outcome is the same, because the assignment happens before the caller receives the point and can ask for another one.

A late click is dropped without a message, since it is most often the second press of a double click and a line about it would be noise. A late non-empty line is different, because the user typed something on purpose and should learn that it has to be given again. I do not queue it for the next request, because it is unknown whether another prompt follows or what that prompt will ask for.

Tests can reproduce all this without depending on the dispatcher, by delivering two inputs from a single timer callback while the request waits. They should pin down that `1,2` followed by `3,4` returns the first point and leaves it as the last point, and that Esc followed by a click returns nothing. A point followed by Esc should return nothing and leave the last point as it was before the request. A text followed by closing the drawing should also return nothing.

@@ -6,6 +6,15 @@
 #include "host/view/host_window.h"
 
 namespace host::view {
+
+namespace {
+
+// Whether a request still waits for its answer. `quit` does not end `exec` at once: events
+// already queued can be handled first, while `request_` is still set. The loop counts as running
+// only until `quit`, which tells input that answers the request from input that comes too late.
+bool stillWaiting(const QEventLoop& loop) { return loop.isRunning(); }
+
+}  // namespace
 
 std::optional<Eigen::Vector3d> HostWindow::requestPoint(model::Document& document,
                                                         const std::string& prompt,
@@ -19,6 +28,12 @@
   // The rubber band follows `basePoint` and `box`; `waitForAnswer` clears it once the loop ends.
   view->setRubberBand(request.basePoint, request.box);
   if (!waitForAnswer(pending, prompt)) return std::nullopt;
+  // Only the point the request ends with becomes the drawing's last point, which `placePoint`
+  // uses as the base of the next typed point. A point that was given and then cancelled leaves
+  // the last point as it was.
+  if (pending.answer && pending.view) {
+    pending.view->drawing().lastPoint() = *pending.answer;
+  }
   return pending.answer;
 }
 
@@ -51,7 +66,8 @@
 
   const QPointer<HostWindow> self(this);
   // The nested loop dispatches every event. `submitted`, `clicked` and `escapePressed` answer the
-  // request and quit it.
+  // request and quit it. More of them can come before `exec` returns: the first click or typed
+  // line stands, and only a cancellation overrides it.
   loop.exec();
   // The window may have been destroyed while the user was asked; it cancelled the request.
   if (!self) return false;
@@ -66,16 +82,19 @@
 
 void HostWindow::answerRequest(std::optional<Eigen::Vector3d> answer) {
   if (!request_) return;
-  // The answered point becomes the drawing's last point, which `placePoint` uses as the base of
-  // the next typed point.
-  if (answer && request_->view) request_->view->drawing().lastPoint() = *answer;
+  // No answer cancels the request, even one that was answered and whose loop has yet to return:
+  // the drawing may be closing, so the caller must get neither the point nor the text.
   request_->answer = answer;
+  if (!answer) request_->text.reset();
   request_->loop->quit();
 }
 
 void HostWindow::clicked(DrawingView* view, const Eigen::Vector3d& world, bool snapped) {
   // A click in another drawing does not answer; its points mean nothing here.
   if (!request_ || request_->view != view) return;
+  // Nor does a click after the request was answered or cancelled, such as the second press of a
+  // double click. It is dropped without a word.
+  if (!stillWaiting(*request_->loop)) return;
   if (request_->wantsText) {
     say("Type what is asked for, or press Esc to cancel");
     return;
@@ -96,7 +115,14 @@
 }
 
 void HostWindow::typedPoint(const QString& text) {
-  // `submitted` calls this only while `request_` is set.
+  // `submitted` calls this only while `request_` is set, which it still is for a moment after the
+  // request was answered or cancelled. A line that comes then is not taken, and the user is told
+  // so that it can be typed again; an empty one is dropped without a word.
+  if (!stillWaiting(*request_->loop)) {
+    const QString late = text.trimmed();
+    if (!late.isEmpty()) say("The prompt has already ended; not taken: " + late);
+    return;
+  }
   DrawingView* view = request_->view;
   if (!view) return;
   if (request_->wantsText) {
